The needed-status benchmark times appended, inserted, confirmed and removed QSOs together and reports one median and one mean for all of them. If following one of these kinds of change is much slower than the others, the summary doesn't show which. Report the median of each kind as well, in the benchmark's counters and under the "one change followed" line. The existing figures and the target verdict must stay as they are.

`changeBench` applies its changes to the log in turn, times only the index's part, and pushes every duration into the single vector `times`. That vector is then sorted whole, and the upper of its two middle values becomes the typical change. The summary prints this figure as "one change followed", with the mean and a verdict beside it. By then the kind of change behind each duration is lost, although an append and a deletion in the middle probably cost the index quite different amounts of work.

Suppose the 24 samples are six appends at 2 us, six insertions at 5 us, six confirmations at 3 us and six deletions at 90 us. Once sorted, `times[12]` is 5 us, so the line today reads 5.00 us with a mean of 25.00 us. The high mean hints that something is slow, but it could just as well come from a few disturbed samples. With a median per kind, four more lines follow: 2.00 us for the append, 5.00 us for the insertion by date, 3.00 us for the confirmation and 90.00 us for the deletion. The slow kind is then obvious.

Every iteration pushes exactly one duration, so before the sort the position in `times` still tells the kind: every fourth value starting at k belongs to kind k. I therefore compute the medians per kind just before the existing sort and leave the timed loop alone. Keeping four vectors inside the loop would also work, but it would add bookkeeping around the measurement for information the order already holds. Registering four separate benchmarks would need a fresh copy of the log for each and would lose the mixed sequence. The counter names and labels go into one table, `kChangeKinds`, which both the benchmark and the summary read, so the two can't drift apart. The order of that table must match the order in which `changeBench` makes its changes, and the comment above the table says so.

For each kind I take the upper middle value, as the overall median does. With six samples that is `own[3]`, so confirmations of 3, 3, 3, 3, 3 and 40 us still report 3.00 us, and a single disturbed sample doesn't make a kind look slow. A kind without samples gets no counter, and the summary skips any counter it doesn't find, so no false 0.00 appears. The new lines carry no verdict, because the target is set for the typical change and six samples are thin ground for failing a run. `allMet` therefore comes out as before.

The new counters also show up wherever the benchmark's own output lists counters, which is harmless. A check should pin down that the four values land under the right labels, most simply by delaying one kind on purpose and seeing only its line grow. It should also confirm that the "one change followed" line keeps its format and its verdict.

@@ -88,6 +88,19 @@
         ++i;
     }
 }
+
+// The kinds of change changeBench makes, in the order it makes them (the cases of its switch):
+// the counter holding the kind's median in microseconds, and its label in the summary.
+struct ChangeKind {
+    const char* counter;
+    const char* label;
+};
+constexpr ChangeKind kChangeKinds[] = {
+    {"append_us", "append"},
+    {"insert_us", "insertion by date"},
+    {"confirm_us", "confirmation"},
+    {"remove_us", "deletion"},
+};
 
 // Changes made to the log in turn, each followed by the index; only the
 // index's part is timed.
@@ -141,6 +154,15 @@
         // mean of these per-iteration values.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         times.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    // Until it is sorted, times holds the changes in the order they were made: the values of
+    // kind k stand at k, k + 4, k + 8 and so on. Each kind gets its own median.
+    for (size_t k = 0; k < std::size(kChangeKinds); ++k) {
+        std::vector<double> own;
+        for (size_t i = k; i < times.size(); i += std::size(kChangeKinds)) own.push_back(times[i]);
+        if (own.empty()) continue;
+        std::sort(own.begin(), own.end());
+        state.counters[kChangeKinds[k].counter] = own[own.size() / 2] * 1e6;
     }
     // The typical change: a few microseconds are easily doubled by the kernel's
     // own work on the rewrites in between (the mean is the benchmark's time).
@@ -314,6 +336,13 @@
             }
             std::printf("  %-22s %10.2f us  (mean %.2f us)  %s\n", "one change followed", t * 1e6,
                         mean * 1e6, verdict.c_str());
+            // The median of each kind of change, for reference: the target is for the typical
+            // change above, so these lines have no verdict.
+            for (const ChangeKind& kind : kChangeKinds) {
+                const auto own = change->second.counters.find(kind.counter);
+                if (own == change->second.counters.end()) continue;
+                std::printf("    %-20s %10.2f us\n", kind.label, own->second.value);
+            }
         }
         if (const auto call = results.find("NeededCallsign" + at); call != results.end()) {
             const double t = seconds(call->second);
